A script cannot press a picture whose name contains '#', because everything from the first '#' on a line is dropped as a comment. Let script authors write `\#` for a literal '#', so that such pictures can be pressed. A '#' without the backslash must still start a comment.

The parser cuts each raw line at the first '#' with `raw.substr(0, raw.find('#'))`, before any command is recognised. The comment there admits the consequence: a picture name cannot hold a '#'. The loss can also be silent. `press Level #3` becomes `press Level ` before the first word is read, so the player probably looks for a picture called `Level` instead of reporting a problem.

One alternative is to start a comment only where '#' follows a blank. That would change `tap 10 20#corner`, which is cut to `tap 10 20` today, and it would still not help a name like `Level #3`. Moving the cut into the press handling would give that command its own comment rule. An explicit `\#` avoids both problems: a bare '#' keeps its meaning, and the rule applies to the whole line before it is split into words. The header describes '#' as starting a comment, and that remains true for a bare one.

I replace the `substr` call with a small helper that copies characters until it meets a bare '#'. When it sees a backslash directly followed by '#', it skips the backslash and copies the '#'. A backslash before any other character, or at the end of the line, is copied as it is. `press Level \#3` is cut to `press Level \` today, and with the helper it becomes `press Level #3`. `press Level \#3 # third one` becomes `press Level #3 `, because the second '#' is bare.

The one input whose meaning changes is a line with a backslash directly before its first '#', where the comment used to start. A name that really ends in a backslash can still be followed by a comment if a blank separates the two. A test should pin down the escaped '#' in a press name, an escaped '#' followed by a real comment, a bare '#' directly after an argument, and a backslash before an ordinary character. It should also check that `\#` at the start of a line is not taken for a comment: the first word is then `#`, which should probably fail as an unknown command.

@@ -55,6 +55,18 @@
     if (!end || *end != '\0' || n < 1 || n > 10000) return false;
     steps = int(n);
     return true;
+}
+
+// The line up to its comment. "\#" stands for a '#' that starts no comment; a backslash before
+// anything else is an ordinary character.
+std::string withoutComment(const std::string& raw) {
+    std::string line;
+    for (std::size_t i = 0; i < raw.size() && raw[i] != '#'; ++i) {
+        // Step over the backslash, so the '#' behind it is copied and does not end the loop.
+        if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == '#') ++i;
+        line += raw[i];
+    }
+    return line;
 }
 
 bool atEnd(std::istringstream& in) {
@@ -77,9 +89,9 @@
     };
     while (std::getline(lines, raw)) {
         ++lineNo;
-        // Without a '#' find gives npos and the whole line is kept. The cut comes before parsing,
-        // so a picture name cannot hold a '#'.
-        std::string line = raw.substr(0, raw.find('#'));
+        // Without a '#' the whole line is kept. The cut comes before parsing, so a '#' in a
+        // picture name has to be written "\#".
+        std::string line = withoutComment(raw);
         std::istringstream in(line);
         std::string word;
         if (!(in >> word)) continue;
